The discussion page link in the About dialog only works with a mouse. Tab does not reach it, so someone who uses the keyboard cannot open the page, and the dialog never shows where the link leads or offers a way to copy the address. Make it behave like an ordinary link: reachable with Tab, visibly marked while focused, and opened with Enter or Space. It should show its address on hover and have a context menu to open the page or copy the address. When the dialog opens, Enter must still press OK.

Label1 looks like a link, because it has a dark red colour and a pointing-hand cursor, but all of its behaviour comes from the dialog's event filter. That filter calls Label1Click when the left button is released inside the label's rectangle. Nothing in the label's setup gives it a focus policy, a tool tip or a context menu.

For a keyboard user the link is therefore out of reach. A QLabel has the policy Qt::NoFocus unless something changes it, so Tab skips it. Enter goes to the default button, which is OK, and that closes the dialog. Even a mouse user cannot learn the address before clicking, and cannot copy it to read the page on another machine.

One alternative is to turn the label into rich text with an anchor and let QLabel handle links through its text interaction flags. That would replace the plain text and the colour set by the style sheet, and the existing release handling would have to go or compete with QLabel's own link handling. Another alternative is a flat QPushButton, but Label1 is a public QLabel pointer in the class, so its type should stay. I keep the label and extend the filter that already watches it.

The header cannot change along with this, so I have no new member functions to work with. That suits the change, because the helpers need nothing from the dialog. One recognises the keys that open the link, one marks the focus, and one creates a named action on the label. All three fit in the anonymous namespace next to AddLabel.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With strong focus a click would also move the focus onto the link, and the next Enter would open the page again instead of pressing OK. With tab focus a mouse user's focus stays where it is, and the present click behaviour does not change.

Making the label focusable has a side effect that matters. The label is created before OKButton, so it comes first in the focus chain, and Qt would probably give it the focus when the dialog opens. Enter would then launch a browser, where today it dismisses the box. I call OKButton->setFocus() in the constructor so that the button starts with the focus. The comment there, which says that OK takes Enter, also needs the exception for a focused link.

The key handling belongs in the filter because the dialog has to be kept from seeing the key. If Return reached QLabel, the label would ignore it, it would propagate to QDialog, and the default button would be clicked. The page would open and the dialog would close in the same stroke. So the filter returns true for Return, the keypad's Enter and Space on the link. Other keys still go on to QDialog::eventFilter and the label, so Escape closes the dialog as usual.

A held key needs care, since the platform sends repeated KeyPress events for it. Without a check, holding Enter for a second could open a row of browser tabs. I open the page only when isAutoRepeat() is false, but I consume the repeats as well. If the repeats were passed on, the first one would reach the default button and close the dialog.

Take an example: the dialog has just opened, and the user presses Tab and then Return. Under the present lines Tab finds no link to move to, Return presses OK, and OpenUrl is not called. Under the new lines Tab moves from OKButton to Label1, and Return arrives in the filter with key() equal to Qt::Key_Return and isAutoRepeat() false. OpenUrl is called once with kDiscussionUrl, and the dialog stays open. If the user presses Return without Tab, OK still has the focus and the dialog is accepted, as it is today.

QLabel draws no focus mark for plain text, so a focused link would look the same as an unfocused one. I underline its font on FocusIn and remove the underline on FocusOut. An underline is the usual sign of a link, and it does not change the advance width of the text, so the label's size should still fit. These two events are not consumed, because the label and its base class should go on processing them.

For the context menu I use Qt::ActionsContextMenu, which lets Qt build the menu from the label's own actions. No menu object has to be managed, and the keyboard's menu key works too once the label can have the focus. The left-button test in the filter already keeps a right click from opening the page. The copy action also gets the standard copy shortcut with Qt::WidgetShortcut, so it applies only while the link itself has the focus. The tool tip is set from the same kDiscussionUrl constant, so the address shown, copied and opened cannot differ.

Both actions are handlers that the toolkit calls, and the rule in this program is that such handlers run their body through RunGuarded, so that an exception becomes the error box. The open action calls Label1Click inside it, just as the filter does, and the copy action wraps its clipboard call in the same way. Label1Click then has more than one kind of caller, so the comment saying that it is called only from the event filter becomes false and has to be reworded. The description at the top of the file also mentions only a click.

A test can install a recording UserDialogs through SetDialogs and send key events straight to Label1. Return, Enter and Space should each record one OpenUrl call with kDiscussionUrl and leave the dialog unaccepted, while an auto-repeated Return should record none and also leave it unaccepted. Triggering the OpenLink action should record one call, and triggering CopyLink should put the address on the clipboard and record none. The test should also check that OKButton is the dialog's focusWidget() after construction, because that is what an innocent reordering would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog by hand: a sunken panel holding a painted icon and labels,
  * and an OK button that accepts. The constructor places empty labels, and FormCreate then fills
- * their texts and sizes them to fit. The last label acts as a link: the dialog's event filter
- * catches a click on it and passes the page address to the platform dialogs.
+ * their texts and sizes them to fit. The last label acts as a link: a click on it, Enter or Space
+ * while it has the focus, or its context menu passes the page address to the platform dialogs.
+ * The tool tip shows the address, and the context menu can also copy it.
  */
 #include "editor/TAboutBox.h"
 
@@ -10,8 +11,13 @@
 #include "platform/UserDialogs.h"
 #include "platform/VersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +44,29 @@
     painter.setBrush(Qt::white);
     painter.drawRect(12, 19, 8, 2);
     return icon;
+}
+
+// Whether the key opens a link that has the keyboard focus.
+bool IsLinkOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// QLabel draws no focus mark for plain text, so the focused link is underlined instead.
+void MarkLinkFocus(QLabel* link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+QAction* AddLinkAction(QLabel* link, const char* name, const char* text)
+{
+    // The link owns the action and offers it in its context menu.
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, int x, int y)
@@ -86,14 +115,30 @@
     Label1 = AddLabel(panel, "Label1", 80, 168);
     Label1->setStyleSheet("color: #800000;");
     Label1->setCursor(Qt::PointingHandCursor);
-    // The dialog filters the label's events, so eventFilter sees its mouse releases.
+    Label1->setToolTip(kDiscussionUrl);
+    // Tab reaches the link, but a click leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    // The context menu is built from the label's own actions.
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openLink = AddLinkAction(Label1, "OpenLink", "&Open link");
+    connect(openLink, &QAction::triggered, this, [this] { RunGuarded([this] { Label1Click(); }); });
+    QAction* copyLink = AddLinkAction(Label1, "CopyLink", "&Copy link address");
+    // The shortcut applies only while the link itself has the focus.
+    copyLink->setShortcut(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLink, &QAction::triggered, this,
+            [] { RunGuarded([] { QGuiApplication::clipboard()->setText(kDiscussionUrl); }); });
+    // The dialog filters the label's events, so eventFilter sees its mouse releases, key presses
+    // and focus changes.
     Label1->installEventFilter(this);
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(111, 220, 75, 25);
-    // As the default button, OK takes Enter.
+    // As the default button, OK takes Enter, except while the link has the focus.
     OKButton->setDefault(true);
+    // The link comes first in the tab order, so OK is given the initial focus explicitly.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     FormCreate();
@@ -124,11 +169,23 @@
         if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->position().toPoint()))
             RunGuarded([this] { Label1Click(); });
     }
-    // The event is still passed on, so the label handles the release as usual.
+    if (watched == Label1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsLinkOpenKey(key->key())) {
+            // A held key repeats its press; only the first one opens the page.
+            if (!key->isAutoRepeat())
+                RunGuarded([this] { Label1Click(); });
+            // The key stops here, repeats included: the dialog would take Enter as a click on OK.
+            return true;
+        }
+    }
+    if (watched == Label1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        MarkLinkFocus(Label1, event->type() == QEvent::FocusIn);
+    // Any other event is still passed on, so the label handles it as usual.
     return QDialog::eventFilter(watched, event);
 }
 
-// Called only from the event filter, inside RunGuarded.
+// Called from the event filter and the link's context menu, always inside RunGuarded.
 void TAboutBox::Label1Click() { Dialogs().OpenUrl(kDiscussionUrl); }
 
 } // namespace quarnel
